The tests for the ticket rules leave several limits unchecked. A fare time that lies exactly on the limit of a wrapped window, or one minute beside a window limit, has no case, and neither does a minute of 60 in a time text. The page wheel is not checked one step away from an end, and the order of boundary items is checked for a few item pairs only. An off-by-one error there would go unnoticed. Please cover these limits with the results that the rules give today, and let a failing fare time case say which one it is.

The rules under test are mostly comparisons against a limit: a time against a window, a minute against 59, a scroll position against the maximum, an item against the first boundary. Such code usually goes wrong by one, where a strict comparison becomes a non-strict one or the reverse. Values well inside or well outside a range cannot reveal that, so I want cases that sit on the limit and one unit beside it.

The fare time window is the most important part. The rule in the program is worded strictly: with a forward window a later boundary must not fall strictly inside, and with a wrapped window it must fall strictly inside. The same time on a limit is therefore kept in one case and cleared in the other, and this is the distinction I want to pin down.

Take T1 at 18:00 and T2 at 06:00, which gives a wrapped window from 360 to 1080. If T3 is also 06:00, it is on the limit and not strictly inside, so it is cleared and reads 00:00, and the window stays as it is. If LeaveFareTime compared with `>=` instead, 06:00 would be kept, and no present case would ask about it. With the new cases T3 at 06:00 is expected to be cleared, while 06:01 stays and moves the window start to 361.

The forward window needs the opposite expectation. With T1 08:00, T2 12:00 and T3 18:00 the window runs from 480 to 1080. T4 at 18:00 or at 08:00 lies on a limit and stays, while T4 at 17:59 is inside and is cleared. T3 gets the times one minute inside each limit, 08:01 and 11:59, which are both cleared, and 12:01, which stays and widens the window.

I deliberately leave out T3 exactly on a limit of a forward window. The wording of the rule says that such a time is kept, but it does not say what the window becomes afterwards, and each case checks the window as well as the times. I would have to guess a value there. T4 does not raise that question, because no boundary follows it, and the expected window remains the one that T3 left.

T2 decides the kind of window, so it gets the two nearest times around T1. With T1 at 09:00, a T2 of 09:01 makes a forward window of one minute, and a T2 of 08:59 makes a wrapped one. Midnight gets a case too: T1 at 00:00 counts as the end of the day, so T3 at 23:59 is still strictly below MinutesPerDay and is kept.

These cases go through the existing FareTimeRules test, because its steps and its checks already fit. I give them two instantiations of their own instead of extending the existing list. The test names are built from the index alone, so separate prefixes keep forward and wrapped limits apart and leave the present names unchanged.

An index is a poor hint when something fails, though. Each TimeCase carries a `what` text, and the start of LeavingEachEdit does nothing with it. A SCOPED_TRACE on that text at the top of the test puts the description next to any failed check. That matters more once three lists share one test body and each has a case with index 0.

For the time texts, the table has "24:00" as the first hour out of range, but no minute out of range. A parser that only checked that the total is below 1440 would reject "24:00" and still read "08:60" as 540. The new row for "08:60" expects -1 and the loaded text "00:00". "23:60" belongs beside it, since it adds up to 1440, and "08:59" and "00:00" are the valid neighbours. "0:00" checks that a one-digit hour also works at the lowest value.

Because TimeTextMinutes and MinutesTimeText are inverses over a day, I can check more than chosen samples. A loop over the 1440 minutes formats each one, expects five characters, reads the text back and expects the same number. It also expects LoadedTimeText to return the text unchanged. The round trip alone would accept an unpadded hour, since "8:30" is readable too, so the length check is needed.

The boundary items depend on a list length, two items and a span, which is a small enough domain to cover completely for the two list lengths in use, 7 and 12. For 7 items, first 1, previous 5 and span 4, there are 3 steps from 5 round to 1, so 2 items lie between them and the result is 6 and 0. When first and previous are the same item, the distance is a full round, and the largest span must still stop before that item.

The expected list should not be a copy of the rule as one would naturally write it, namely walking on until the first item is met. I compute the distance from previous to first up front and take the smaller of the span and that distance minus one, which needs std::min and so the `<algorithm>` header. Spans run from 0 to the list length, 2264 combinations in total, which is cheap. FirstBoundarySpan gets two direct checks, 4 for 7 items and 9 for 12, because its value is otherwise only an input to other expectations.

The wheel checks now go down from 50 to 60 and from 60 to 0. A rule that jumped to the top from any position beyond 50 would satisfy both. Asking for 59 with a maximum of 60 must give 60, which excludes it. From 35 a step lands exactly on 60, and from 34 it reaches 59. Upwards, 25 gives 0 and 26 gives 1, so holding at 0 is separated from plain subtraction. A page with a maximum of 10 is shorter than a step of 25, and there the wheel moves between 0 and 10.

None of this touches the rules themselves, and the existing checks keep their inputs and results. The expected values follow from the stated rules and from the examples already in the tests, so the new cases should hold for the program as it stands. If one of them fails, the rule and its implementation disagree, and that would have to be settled in the implementation and not by relaxing the case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -155,6 +156,27 @@
         BoundaryCase{"first unset", 7, -1, 2, WeekdayBoundarySpan, {}}, BoundaryCase{"empty list", 0, 0, 0, 4, {}}),
     [](const testing::TestParamInfo<BoundaryCase> &info) { return std::to_string(info.index); });
 
+TEST(TicketRules, BoundaryItemsForEveryPairOfItems)
+{
+    EXPECT_EQ(FirstBoundarySpan(7), 4);
+    EXPECT_EQ(FirstBoundarySpan(12), 9);
+    // Both list lengths in use, 7 weekdays and 12 months, with every first and previous item and
+    // every span up to the whole list.
+    for (int count : {7, 12})
+        for (int first = 0; first < count; ++first)
+            for (int previous = 0; previous < count; ++previous) {
+                // The steps from previous on to first; a full round when both are the same item.
+                const int steps = first > previous ? first - previous : first - previous + count;
+                for (int span = 0; span <= count; ++span) {
+                    std::vector<int> expected;
+                    for (int step = 1; step <= std::min(span, steps - 1); ++step)
+                        expected.push_back((previous + step) % count);
+                    EXPECT_EQ(AllowedBoundaryItems(count, first, previous, span), expected)
+                        << "count " << count << " first " << first << " previous " << previous << " span " << span;
+                }
+            }
+}
+
 // ---- Time boundaries ----------------------------------------------------------
 
 int M(const char *hhmm)
@@ -187,6 +209,8 @@
 TEST_P(FareTimeRules, LeavingEachEdit)
 {
     const TimeCase &c = GetParam();
+    // The test name holds only an index, so the trace tells which case failed.
+    SCOPED_TRACE(c.what);
     FareTimes times;
     for (const TimeStep &s : c.steps) {
         // The typed value has to be stored before the edit is left, because LeaveFareTime judges
@@ -257,6 +281,77 @@
                                                   {}}),
                          [](const testing::TestParamInfo<TimeCase> &info) { return std::to_string(info.index); });
 
+// The limits of a window do not count as inside it. A forward window clears only what is strictly
+// inside, so T4 on a limit stays, while one minute further in is cleared.
+INSTANTIATE_TEST_SUITE_P(
+    TicketRulesForwardLimits, FareTimeRules,
+    testing::Values(TimeCase{"T2 a minute after T1 runs forward",
+                             {{0, "09:00"}, {1, "09:01"}},
+                             {"09:00", "09:01", "00:00", "00:00"},
+                             {W::Forward, M("09:00"), M("09:01")}},
+                    TimeCase{"forward window, T3 a minute after T1 is cleared",
+                             {{0, "08:00"}, {1, "12:00"}, {2, "08:01"}},
+                             {"08:00", "12:00", "00:00", "00:00"},
+                             {W::Forward, M("08:00"), M("12:00")}},
+                    TimeCase{"forward window, T3 a minute before T2 is cleared",
+                             {{0, "08:00"}, {1, "12:00"}, {2, "11:59"}},
+                             {"08:00", "12:00", "00:00", "00:00"},
+                             {W::Forward, M("08:00"), M("12:00")}},
+                    TimeCase{"forward window, T3 a minute after T2 stays",
+                             {{0, "08:00"}, {1, "12:00"}, {2, "12:01"}},
+                             {"08:00", "12:00", "12:01", "00:00"},
+                             {W::Forward, M("08:00"), M("12:01")}},
+                    TimeCase{"forward window, T4 equal to T1 stays",
+                             {{0, "08:00"}, {1, "12:00"}, {2, "18:00"}, {3, "08:00"}},
+                             {"08:00", "12:00", "18:00", "08:00"},
+                             {W::Forward, M("08:00"), M("18:00")}},
+                    TimeCase{"forward window, T4 equal to T3 stays",
+                             {{0, "08:00"}, {1, "12:00"}, {2, "18:00"}, {3, "18:00"}},
+                             {"08:00", "12:00", "18:00", "18:00"},
+                             {W::Forward, M("08:00"), M("18:00")}},
+                    TimeCase{"forward window, T4 a minute before T3 is cleared",
+                             {{0, "08:00"}, {1, "12:00"}, {2, "18:00"}, {3, "17:59"}},
+                             {"08:00", "12:00", "18:00", "00:00"},
+                             {W::Forward, M("08:00"), M("18:00")}}),
+    [](const testing::TestParamInfo<TimeCase> &info) { return std::to_string(info.index); });
+
+// A wrapped window keeps only what is strictly inside, so here a time on a limit is cleared.
+INSTANTIATE_TEST_SUITE_P(
+    TicketRulesWrappedLimits, FareTimeRules,
+    testing::Values(TimeCase{"T2 a minute before T1 wraps",
+                             {{0, "09:00"}, {1, "08:59"}},
+                             {"09:00", "08:59", "00:00", "00:00"},
+                             {W::Wrapped, M("08:59"), M("09:00")}},
+                    TimeCase{"wrapped window, T3 equal to T2 is cleared",
+                             {{0, "18:00"}, {1, "06:00"}, {2, "06:00"}},
+                             {"18:00", "06:00", "00:00", "00:00"},
+                             {W::Wrapped, M("06:00"), M("18:00")}},
+                    TimeCase{"wrapped window, T3 a minute after T2 stays",
+                             {{0, "18:00"}, {1, "06:00"}, {2, "06:01"}},
+                             {"18:00", "06:00", "06:01", "00:00"},
+                             {W::Wrapped, M("06:01"), M("18:00")}},
+                    TimeCase{"wrapped window, T3 equal to T1 is cleared",
+                             {{0, "18:00"}, {1, "06:00"}, {2, "18:00"}},
+                             {"18:00", "06:00", "00:00", "00:00"},
+                             {W::Wrapped, M("06:00"), M("18:00")}},
+                    TimeCase{"wrapped window, T3 a minute before T1 stays",
+                             {{0, "18:00"}, {1, "06:00"}, {2, "17:59"}},
+                             {"18:00", "06:00", "17:59", "00:00"},
+                             {W::Wrapped, M("17:59"), M("18:00")}},
+                    TimeCase{"wrapped window, T4 equal to T3 is cleared",
+                             {{0, "18:00"}, {1, "06:00"}, {2, "10:00"}, {3, "10:00"}},
+                             {"18:00", "06:00", "10:00", "00:00"},
+                             {W::Wrapped, M("10:00"), M("18:00")}},
+                    TimeCase{"wrapped window, T4 equal to T1 is cleared",
+                             {{0, "18:00"}, {1, "06:00"}, {2, "10:00"}, {3, "18:00"}},
+                             {"18:00", "06:00", "10:00", "00:00"},
+                             {W::Wrapped, M("10:00"), M("18:00")}},
+                    TimeCase{"T1 at midnight, T3 in the last minute of the day stays",
+                             {{0, "00:00"}, {1, "08:00"}, {2, "23:59"}},
+                             {"00:00", "08:00", "23:59", "00:00"},
+                             {W::Wrapped, M("23:59"), MinutesPerDay}}),
+    [](const testing::TestParamInfo<TimeCase> &info) { return std::to_string(info.index); });
+
 TEST(TicketRules, TimeTexts)
 {
     struct Case {
@@ -269,11 +364,22 @@
     // "00:00", and valid text is loaded with two-digit hours.
     const Case cases[] = {
         {"08:30", 510, "08:30"}, {"8:30", 510, "08:30"}, {" 23:59 ", 1439, "23:59"}, {"24:00", -1, "00:00"},
+        // The minutes have a limit of their own: "08:60" is not another way to write 09:00.
+        {"00:00", 0, "00:00"},   {"0:00", 0, "00:00"},   {"08:59", 539, "08:59"},    {"08:60", -1, "00:00"},
+        {"23:60", -1, "00:00"},
         {"3", -1, "00:00"},      {"", -1, "00:00"},      {"ab:cd", -1, "00:00"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TimeTextMinutes(QLatin1String(c.stored)), c.minutes) << c.stored;
         EXPECT_EQ(LoadedTimeText(QLatin1String(c.stored)).toStdString(), c.loaded) << c.stored;
+    }
+    // Every minute of the day comes back from its own text. The length is checked as well, because
+    // an hour without its leading zero would be read back just the same.
+    for (int minutes = 0; minutes < MinutesPerDay; ++minutes) {
+        const QString text = MinutesTimeText(minutes);
+        EXPECT_EQ(text.size(), 5) << minutes;
+        EXPECT_EQ(TimeTextMinutes(text), minutes) << text.toStdString();
+        EXPECT_EQ(LoadedTimeText(text).toStdString(), text.toStdString()) << minutes;
     }
 }
 
@@ -380,6 +486,18 @@
     // Upwards, 10 - 25 is held at 0 and does not wrap to the bottom.
     EXPECT_EQ(PageWheelPosition(10, 60, false), 0);
     EXPECT_EQ(PageWheelPosition(60, 60, false), 35);
+    // Exactly one step from an end lands on it, and one position more leaves a rest of 1.
+    EXPECT_EQ(PageWheelPosition(35, 60, true), 60);
+    EXPECT_EQ(PageWheelPosition(34, 60, true), 59);
+    EXPECT_EQ(PageWheelPosition(25, 60, false), 0);
+    EXPECT_EQ(PageWheelPosition(26, 60, false), 1);
+    // Just above the bottom is not yet the bottom, and the top holds against a step up.
+    EXPECT_EQ(PageWheelPosition(59, 60, true), 60);
+    EXPECT_EQ(PageWheelPosition(0, 60, false), 0);
+    // A page that scrolls by less than one step goes from end to end.
+    EXPECT_EQ(PageWheelPosition(0, 10, true), 10);
+    EXPECT_EQ(PageWheelPosition(10, 10, true), 0);
+    EXPECT_EQ(PageWheelPosition(10, 10, false), 0);
     // A page that has nothing to scroll stays at 0.
     EXPECT_EQ(PageWheelPosition(0, 0, true), 0);
 }
